The block copy tests check matrix copies less strictly than they could. A copy with rows and cols swapped would pass, and a matrix copy whose storage request fails goes untested. Pin down the shape, separate storage and failure result of matrix copies, so regressions show.

After copying a matrix, the test asserts that one storage request was made, that `elementCount` matches, and that the elements agree bit for bit. `elementCount` is only the product of the two dimensions, so it says nothing about which is which. A 3 x 7 source has 21 elements, and a copy that came back as 7 x 3 with the same bits would satisfy these assertions. `sameBits` would also hold trivially if `copy.data` were the source's own pointer. Comparing `copy.rows` and `copy.cols` with the shape rejects the swapped copy, because `rows` would be 7 where 3 is expected. An `EXPECT_NE` on the two `data` pointers states directly that the copy owns separate storage.

The other gap is failure. The planned-failure test ends with a matrix copy, `fourth`, which must succeed with 64 elements, and the message it expects is the one from `Vector`. The contract in Matrix.h is separate: a failed copy writes a message and leaves a 0 x 0 matrix, and `data` is null when there is no storage. I want that stated in its own test. Moving the failure in the existing plan from the vector copy to a matrix copy would give up the vector check, and planning more failures there would blur the "one failure only" assertion.

In the new test, `planFailure(0)` lets no request succeed first and, by its default, fails exactly one. I build and fill the 3 x 7 source before that call, because its constructor makes a request that would otherwise use up the failure. The first copy must then have `rows`, `cols` and `elementCount` equal to 0 and a null `data`. The second copy must hold all 21 elements unchanged, which also shows that the failed copy did not disturb the source's size.

I only require that `messages.written()` is not empty. The header promises a message for a failed matrix copy but does not give its wording, so fixing a text here would be a guess. `fill`, `sameBits` and the captured `messages` already provide what the test needs, so no new helper or include is required.

@@ -113,6 +113,10 @@
     const Matrix copy(source);
     EXPECT_EQ(plenarix::storage::requestCount(), before + 1) << "one request per copy";
     ASSERT_EQ(copy.elementCount, source.elementCount);
+    // The element count alone would let a 3 x 7 source come back as 7 x 3.
+    EXPECT_EQ(copy.rows, shape.rows);
+    EXPECT_EQ(copy.cols, shape.cols);
+    EXPECT_NE(copy.data, source.data);
     EXPECT_TRUE(sameBits(copy.data, source.data, source.elementCount));
 
     Matrix target(shape.rows, shape.cols);
@@ -145,3 +149,19 @@
   // this way.
   EXPECT_EQ(messages.written(), "Vector::Vector(int) - out of memory creating vector of size 8\n");
 }
+
+TEST_F(BlockCopyTest, AFailedMatrixCopyIsEmptyAndTheNextOneIsWhole) {
+  Matrix source(3, 7);
+  fill(source.data, source.elementCount, 1);
+  // The source is built before the plan, so the very next request is the first copy's.
+  plenarix::storage::planFailure(0);
+  const Matrix failed(source);
+  EXPECT_EQ(failed.rows, 0);
+  EXPECT_EQ(failed.cols, 0);
+  EXPECT_EQ(failed.elementCount, 0);
+  EXPECT_EQ(failed.data, nullptr);
+  EXPECT_FALSE(messages.written().empty());
+  const Matrix next(source);
+  ASSERT_EQ(next.elementCount, 21);
+  EXPECT_TRUE(sameBits(next.data, source.data, 21));
+}
